When pictures in a study folder are renumbered in one go, say img3 to img4, img2 to img3 and img1 to img2, refreshing the study gives the counts to the wrong pictures. img2 and img3 keep the counts of the pictures that had those names before, img4 appears uncounted, and img1 stays as a row without a picture. After such a shift, which frees its first name and ends at a new one, each count should follow its picture, and the open picture should stay open under its new name. An old name whose count file could not be moved must not be treated as free.

`Study::refresh` decides what happened to a row by its name first. If a fresh row's name was in the previous listing, the row takes over everything known under that name, and only the identity and the gone flag come from disk. The search for a rename starts after that branch, so only a name that was not there before can be recognised as a rename.

That search is narrow in a second way. It accepts an old picture as the origin only if its name is missing from `freshNames`, the names that hold a picture now. A single rename into unused space passes both tests. A renumbering fails them, because most names in it exist before and after and only the files behind them change.

Take img1, img2 and img3 with 5, 3 and 7 markers, shifted up by one. Today img2 is found in `old` and its count file has not changed, so it shows 3 although it is now the picture with 5. img3 shows 7 although its picture has 3. img4 carries the identity of the former img3, but the name img3 is still in `freshNames`, so no origin is found and img4 is read as uncounted. img1 remains as a gone row with 5. Each of these counts is off by one picture, and nothing tells the user so.

The open picture suffers too. If img2 is open, `keptNow` stays img2 and `keep` points at the row whose file is now the former img1. The session passes its current index to `tryWriteCount`, so the markers on screen would be written under the name of a different picture.

The evidence needed is already there: `StudyPicture::identity` holds the device, inode, size and modification time, and the present rename check relies on it. What is missing is asking where every picture went before looking at any row by name. I therefore separate finding renames from filling in rows. A helper, `renamesBetween`, compares the two listings and returns the renames, and `refresh` moves the count files before it reads a single row.

The order of the moves matters, because `moveCountFiles` does nothing to the files when the new name already has count files. For the shift, img3 has to go to img4 first, then img2 to img3, then img1 to img2. The helper gets this order by starting at a name that is new and asking which old picture the file was. It then goes to the file that holds that old name now and asks the same question. The walk is complete when it reaches a name that no picture holds any more, and it has then collected the renames in the order in which they can be carried out.

With the example values, the walk from img4 yields img3 to img4, img2 to img3 and img1 to img2. After the moves img2 reads 5, img3 reads 3 and img4 reads 7. The gone row img1 disappears, because it is in `renamedAway` and nothing holds its count file name any more. With img2 open, its row goes on as img3 and `keep` follows it there.

I considered accepting any identity match, even when the old name is now held by a file that was never listed. That would cover inserting a new picture into a series, but it looks exactly like a program that renames the old file to a backup and saves a new one in its place. In that case the count would leave with the backup. So a walk that ends at an unknown file is discarded, and those rows are treated by name as they are now.

A swap of two names is not covered either. The walk starts only at new names, and a swap has none. Moving its count files would also need a temporary third name in the count folder, which an interrupted program could leave behind. Swapped rows keep today's treatment by name, and so does a picture renamed over another one that did not itself move on.

One file can have several names, through hard links for example, so several old rows may share an identity. A row counts as having left its name only if that name is now empty or holds a different identity, which keeps an untouched link from being taken for an origin. Among several candidates the helper prefers a name that no picture holds any more. This is the only kind accepted today, so a plain rename is still recognised as before. Names already used go into `followed`, so the walk always terminates, and a discarded walk gives its names back.

Moving in sequence makes one detail of `moveCountFiles` more important. When at least one numbered file has moved, it removes the old name from `m_countFiles`, even if another file of that picture could not be renamed. For a single rename this merely hides the leftover until the next listing. In a shift, the next picture would move its files into a name that is still partly occupied, and the leftover with the higher number would later pass for its count. I therefore record the highest number left behind and keep the old name in `m_countFiles` with it, so the following move refuses. A number that never existed also fails to rename, so `nameTaken` tells a gap from a real leftover. A plain rename with such a leftover now shows its gone row at once.

In the row loop, the rename case has to come before the lookup in `old`, because img2 and img3 are found there as well. The handling itself stays the same. The open picture's row is carried over with its numbers, since they may be its markers on screen, and any other renamed row is read from its moved count file and inherits `pictureUnreadable`. Renamed rows are not reported through `recounted`, which stands for counts another program changed. What remains at the end of the loop is a row that is simply new.

The cost should stay modest. The helper first collects the pictures that are no longer under their names, and only those are searched. When pictures are merely added, that collection is empty and each new row costs a few lookups. A mass rename still compares every new name with every departed picture, as the present loop does.

A test should count three pictures with different numbers, rename them from the last to the first, refresh once with the middle one as `keep`, and check the names, the counts, the new index and the missing img1 row. An uncounted picture in the middle is worth a second case, since its new name must not inherit a count. A third case should rename a picture and put an unknown file at its old name, and expect the count to stay with the name. The regions file is also named after the picture, beside the count file, and whether it follows a rename still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -136,6 +137,59 @@
 bool rowLess(const StudyPicture &a, const StudyPicture &b)
 {
     return naturalLess(a.name, b.name);
+}
+
+// A picture that went from the name it was last listed under (its row then) to another.
+struct PictureRename {
+    const StudyPicture *from;
+    QString to;
+};
+
+// The pictures of before that now stand under another name, the same file. A name of before is
+// taken over only where its own picture went on in turn: a run of renames (img2 to img3, img1 to
+// img2) goes from a new name back to one no picture holds any more, and is given in that order, in
+// which the count files can be moved.
+std::vector<PictureRename> renamesBetween(const std::vector<StudyPicture> &before, const std::vector<StudyPicture> &now)
+{
+    QHash<QString, const StudyPicture *> there; // the pictures there now
+    for (const StudyPicture &p : now)
+        if (!p.pictureGone)
+            there.insert(p.name, &p);
+    QSet<QString> namesBefore;
+    std::vector<const StudyPicture *> away; // the pictures no longer under their names
+    for (const StudyPicture &p : before) {
+        namesBefore.insert(p.name);
+        const StudyPicture *holder = there.value(p.name);
+        if (!p.pictureGone && p.identity.known() && !(holder && holder->identity == p.identity))
+            away.push_back(&p);
+    }
+    std::vector<PictureRename> renames;
+    QSet<QString> followed; // the names of before whose pictures were found
+    for (const StudyPicture &end : now) {
+        if (end.pictureGone || namesBefore.contains(end.name))
+            continue;
+        std::vector<PictureRename> run;
+        const StudyPicture *file = &end;
+        while (file) {
+            // Of several names the file had, one that no picture holds now is preferred.
+            const StudyPicture *from = nullptr;
+            for (const StudyPicture *p : away)
+                if (p->identity == file->identity && !followed.contains(p->name) && (!from || !there.contains(p->name)))
+                    from = p;
+            if (!from)
+                break;
+            followed.insert(from->name);
+            run.push_back({from, file->name});
+            file = there.value(from->name);
+        }
+        if (file) { // a file not listed before: a new picture, or one put in another's place
+            for (const PictureRename &r : run)
+                followed.remove(r.from->name);
+            continue;
+        }
+        renames.insert(renames.end(), run.begin(), run.end());
+    }
+    return renames;
 }
 
 // Whether anything holds the name, a dangling link too.
@@ -401,17 +455,37 @@
     QHash<QString, const StudyPicture *> old;
     for (const StudyPicture &p : m_pictures)
         old.insert(p.name, &p);
-    QSet<QString> freshNames; // the pictures there now
-    for (const StudyPicture &p : fresh)
-        if (!p.pictureGone)
-            freshNames.insert(p.name);
+    // The count files follow their renamed pictures before any row is read.
+    QHash<QString, const StudyPicture *> renamedFrom; // the row before, by the name now
+    QSet<QString> renamedAway;
+    for (const PictureRename &r : renamesBetween(m_pictures, fresh)) {
+        moveCountFiles(r.from->name, r.to);
+        renamedFrom.insert(r.to, r.from);
+        renamedAway.insert(r.from->name);
+    }
 
     const QString kept = keep && *keep >= 0 && *keep < size() ? picture(*keep).name : QString();
     QString keptNow = kept;
-    QSet<QString> renamedAway;
     QSet<QString> recountedNames;
     bool changed = fresh.size() != m_pictures.size();
     for (StudyPicture &row : fresh) {
+        if (const StudyPicture *from = renamedFrom.value(row.name)) {
+            changed = true;
+            if (from->name == kept) {
+                // The open picture: its row goes on as it was (its numbers may be its markers'), renamed.
+                keptNow = row.name;
+                const StudyPicture renamed = row;
+                row = *from;
+                row.name = renamed.name;
+                row.identity = renamed.identity;
+                row.countFile = countSourceOf(row.name);
+                row.countIdentity = identityOf(row.countFile, LinkAtName::Refused);
+            } else {
+                readCountOf(row);
+                row.pictureUnreadable = from->pictureUnreadable;
+            }
+            continue;
+        }
         if (const auto it = old.constFind(row.name); it != old.constEnd()) {
             const StudyPicture &before = **it;
             changed = changed || before.pictureGone != row.pictureGone;
@@ -431,33 +505,7 @@
             continue;
         }
         changed = true;
-        // A picture that left under another name in this same change, the same file: renamed.
-        const StudyPicture *from = nullptr;
-        if (!row.pictureGone && row.identity.known()) {
-            for (const StudyPicture &p : m_pictures)
-                if (!p.pictureGone && p.identity == row.identity && !freshNames.contains(p.name)
-                    && !renamedAway.contains(p.name))
-                    from = &p;
-        }
-        if (from) {
-            renamedAway.insert(from->name);
-            moveCountFiles(from->name, row.name);
-            if (from->name == kept)
-                keptNow = row.name;
-        }
-        if (from && from->name == kept) {
-            // The open picture: its row goes on as it was (its numbers may be its markers'), renamed.
-            const StudyPicture renamed = row;
-            row = *from;
-            row.name = renamed.name;
-            row.identity = renamed.identity;
-            row.countFile = countSourceOf(row.name);
-            row.countIdentity = identityOf(row.countFile, LinkAtName::Refused);
-            continue;
-        }
         readCountOf(row);
-        if (from)
-            row.pictureUnreadable = from->pictureUnreadable;
     }
     // A row whose picture left with nothing behind goes, but the open one stays (its count is
     // still to be kept, under its old name).
@@ -496,7 +544,7 @@
 {
     const int highest = m_countFiles.value(from, 0);
     if (highest > 0 && !m_countFiles.contains(to)) {
-        int moved = 0;
+        int moved = 0, left = 0; // the highest number that followed, and that stayed behind
         for (int n = 1; n <= highest; ++n) {
             const QByteArray oldName = nativeName(joined(m_countFolder, countFileNameOf(from, n)));
             const QByteArray newName = nativeName(joined(m_countFolder, countFileNameOf(to, n)));
@@ -508,9 +556,15 @@
                 done = ::rename(oldName.constData(), newName.constData());
             if (done == 0)
                 moved = n;
+            else if (nameTaken(joined(m_countFolder, countFileNameOf(from, n))))
+                left = n;
         }
         if (moved > 0) {
-            m_countFiles.remove(from);
+            // A file left behind still holds the old name, also against a picture taking it over.
+            if (left > 0)
+                m_countFiles.insert(from, left);
+            else
+                m_countFiles.remove(from);
             m_countFiles.insert(to, moved);
         }
     }
